A settings file that an editor has saved as UTF-16 loads without complaint, but its bytes are taken as they stand, so the user's folders and language fall back to defaults. The next save then mixes single-byte text into it. Loading should accept UTF-16 of either byte order when the file begins with its byte-order mark, and give the same values as the UTF-8 form. Malformed UTF-16 should become replacement characters, not fail the load. Saving such a file should produce UTF-8 with a byte-order mark. The 1 MiB limit must also hold for the converted text.

LoadIniFile reads the bytes of the file, trims the buffer with text.resize(filled) and hands it straight to TIniFile. The only encoding hint that the TIniFile constructor checks at its start is kByteOrderMark, the three bytes EF BB BF of UTF-8. A file saved as UTF-16 begins with FF FE or FE FF instead, so it is parsed as if it were single-byte text. LoadIniFile still returns Loaded, and nobody learns that the content was misread.

Take a little-endian file whose text is "[Directories]", a line end, and "WaveDir=/a". Its first bytes are FF FE 5B 00 44 00. Under the present lines these bytes reach TIniFile unchanged, so the "[" is not the first character of the line and every letter is followed by a zero byte. Neither the section nor the key can match the names that callers ask for, so a read of WaveDir gives the caller's default instead of "/a".

Saving makes it worse. gui/settings.cpp loads the file, calls WriteDirectories and then SaveIniFile. Because the section is not found, it is probably appended as plain single-byte text, and Text() ends every line with a single-byte CRLF. The result is neither valid UTF-16 nor clean UTF-8, and an editor that trusts the leading mark shows much of it as nonsense. The cost is therefore damage to a file that was readable before, and not only lost preferences.

I convert the text to UTF-8 right after it has been read and before it is parsed. The parser then keeps working on one encoding, and the matching of names, blanks and quotes needs no second version. Teaching the parser to step through two-byte units would touch every comparison in it for no gain.

The conversion belongs in LoadIniFile and not in the TIniFile constructor. The encoding is a property of the file on disk, while the constructor is also used on text that is already in memory, for example on the result of Text() in the fuzz target. Leaving the constructor alone keeps what those callers get today. gui/entry.cpp, which reads the language, and gui/settings.cpp both go through LoadIniFile, so both benefit without a change of their own.

Detection rests on the mark alone. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 settings file can be taken for UTF-16 by mistake. Guessing at UTF-16 without a mark, by counting zero bytes for instance, could misjudge a file that loads properly today, so I do not attempt it. An empty or one-byte file is safe as well, because substr(0, 2) then gives a shorter view that equals neither mark.

I decode the mark together with the rest of the text. In either byte order it is the code point U+FEFF, whose UTF-8 form is exactly EF BB BF, so the converted text begins with kByteOrderMark and the constructor recognises it. The file comment says that Text() gives back what was read, so the saved file should carry the UTF-8 mark too, which tells the editor its new encoding. Writing UTF-16 back would be the alternative, but TIniFile would have to remember an encoding, and that needs a new member in the header. UTF-8 is what the program writes anyway.

With the example above, the new lines turn FF FE 5B 00 44 00 into EF BB BF 5B 44, and the rest of the text follows in the same way. The first line is then a proper header, and WaveDir reads as "/a". A folder name with U+97F3 is stored as F3 97 in the little-endian file and becomes E9 9F B3. A character beyond U+FFFF, such as U+1F3B5, arrives as the two units D83C and DFB5, and must be joined into the four bytes F0 9F 8E B5 instead of being encoded as two separate surrogates.

Malformed input should not make the load fail, because the reader is forgiving elsewhere. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a stray high surrogate cannot swallow the line end that follows. A single byte left over at the end becomes U+FFFD too, which leaves a visible trace of the damage. The loop condition i + 1 < text.size() guarantees that both bytes of a unit exist before they are read, and the same test protects the look at the second half of a pair.

The size limit needs a second look. ASCII text shrinks by half in the conversion, but a unit from U+0800 upwards grows from two bytes to three. A Japanese file just under 1 MiB can therefore become almost 1.5 MiB of UTF-8. If that were accepted, the next save could write a file that LoadIniFile itself refuses afterwards. I check the converted size against kSettingsFileSizeLimit and return TooLarge, as for any other oversized file. The caller's file is still the empty one from the reset, because the assignment comes after the check.

This check is the third place that reports the same text, "larger than 1 MiB". I give the text one name, kTooLargeMessage, and use it in the two existing places as well, so that the three cannot drift apart. The message itself stays as it is, and the order of closing the descriptor before failing stays too. By the time of the new check the descriptor is already closed, so nothing has to be released there.

Tests should write the same settings in both byte orders, load them through LoadIniFile and compare the folders with those of the UTF-8 form. One case needs a pair of surrogates, one a lone surrogate just before a line end, and one an odd number of bytes. Another should save a loaded UTF-16 file and check that it begins with EF BB BF and loads again with equal values. The last should use a file below the limit whose converted text exceeds it, and expect TooLarge with an empty TIniFile. Files without a UTF-16 mark skip the new branch, so their results should not move.

@@ -3,8 +3,9 @@
  * with its original text beside the parsed section, key or value. Writing replaces or inserts only
  * the lines it touches, and Text() gives the rest back as read, with CRLF endings. Sections and
  * keys match regardless of ASCII case and surrounding blanks, and within a section the first
- * matching key wins. LoadIniFile reads a regular file of bounded size into a TIniFile, and
- * SaveIniFile writes Text() atomically. The Directories and Integer helpers map the main window's
+ * matching key wins. LoadIniFile reads a regular file of bounded size into a TIniFile, converting
+ * UTF-16 that begins with a byte-order mark to UTF-8, and SaveIniFile writes Text() atomically, so
+ * such a file is saved as UTF-8. The Directories and Integer helpers map the main window's
  * values onto keys.
  */
 #include "gui/settingsfile.h"
@@ -30,6 +31,11 @@
 namespace {
 
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as UTF-16 text of either byte order begins with it.
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
+
+const char* const kTooLargeMessage = "larger than 1 MiB";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -97,6 +103,65 @@
         return "\"" + std::string(value) + "\"";
     }
     return std::string(value);
+}
+
+// Only the mark tells: its bytes never occur in valid UTF-8, and UTF-16 without it is not guessed.
+bool IsUtf16(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// Appends the one to four UTF-8 bytes of the code point `code`.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts text for which IsUtf16 holds. The mark is converted like any other character, so the
+// result begins with kByteOrderMark. Lone surrogates and an odd last byte become U+FFFD.
+std::string Utf8FromUtf16(std::string_view text) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const bool littleEndian = text.substr(0, 2) == kUtf16LittleEndianMark;
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? unitAt(i) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < text.size()) {
+        AppendUtf8(out, kReplacement);
+    }
+    return out;
 }
 
 } // namespace
@@ -299,7 +364,7 @@
     }
     if (static_cast<unsigned long long>(info.st_size) > kSettingsFileSizeLimit) {
         ::close(fd);
-        return fail(TIniLoadResult::TooLarge, "larger than 1 MiB");
+        return fail(TIniLoadResult::TooLarge, kTooLargeMessage);
     }
     // Read at most one byte beyond the limit, so a file that grows while we
     // read is still refused rather than read without bound.
@@ -310,7 +375,7 @@
             // A full buffer larger than the limit proves the file exceeds it.
             if (text.size() > kSettingsFileSizeLimit) {
                 ::close(fd);
-                return fail(TIniLoadResult::TooLarge, "larger than 1 MiB");
+                return fail(TIniLoadResult::TooLarge, kTooLargeMessage);
             }
             // The cap at limit + 1 means the next time the buffer is full, the check above refuses
             // the file.
@@ -334,6 +399,14 @@
     ::close(fd);
     // Trims to the bytes actually read, in case the file shrank after fstat.
     text.resize(filled);
+    if (IsUtf16(text)) {
+        text = Utf8FromUtf16(text);
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again; a save
+        // could otherwise write a file that the next load refuses.
+        if (text.size() > kSettingsFileSizeLimit) {
+            return fail(TIniLoadResult::TooLarge, kTooLargeMessage);
+        }
+    }
     file = TIniFile(text);
     return TIniLoadResult::Loaded;
 }
